The hint tests reach their starting tables in a roundabout way. One takes its state and its chain from two positions dealt with different hands. Another opens a second window halfway through, to check a separate situation under the same test name. Each of these situations should be set up plainly and be its own case, with every present check kept, so that a failure points at one behaviour.

TheStrongPlayersChoiceIsChosenInTheHandAndSaid calls endsSixAndThree twice in one playerToMove call. The state comes from a position where the player holds 4:5, 1:6 and 0:0, and the chain from another where he holds only 4:5. This works because endsSixAndThree sets the chain to the same values whatever the hand: EsqA is 4995 and EsqB is 6675 both times. Still, a reader has to look that up before trusting that the two halves belong together. The pass case passes only the state, so its two laid tiles come with a default ChainGeometry that does not describe them.

NoTileFitsPassIsSaidAndNoHintOutOfTurn has a different problem, because it holds two unrelated situations. After the pass hint it builds a second Form1 named other, repeats the screen size and activation setup on it, and asks for a hint with no match under way. The fixture already provides a fresh window for each test, so the second one is needed only because the first is in use by then. The comment also speaks of a turn that is not his and of a table of people, and the body sets up neither.

I make HintTest a small class derived from GameWindowTest, with one helper that takes a hand, builds one Position and passes both of its parts to playerToMove. A local Position in the first test would fix that test alone, and the pass case would still lack its chain. Changing playerToMove itself is the wrong place, since it belongs to the shared window fixture and its default chain probably suits other tests. The helper stays in this file, where both callers want ends 6 and 3.

For the hand 4:5, 1:6, 0:0, the first test gets the same state and the same 4995 and 6675 as before, now from one position. For 4:5 and 0:0, the pass case keeps its state and gains the matching chain. The expected caption is still "Dica: passe a vez" and the chosen slot is still 0, because no tile is laid there and whether a tile fits depends on the ends held in the state. The case without a match moves to a test of its own on the fixture's window, with the 800 by 600 screen and setFirstActivationStartsMatch(false) kept. After askHint, hinted() must be false, as it was on the second window.

In that new case I also assert that started() is false before asking, so that "no match under way" becomes a checked precondition instead of a trailing remark. Without it, the test could pass for another reason if a match had begun and the hint were refused. The comments now claim only what each body exercises. Hints out of turn and at a table online deserve tests of their own, but they need different setups and I leave them out of this work. HintTest also stops being an alias, so its suite name should belong to this file alone within the test program; that is probably so, but it still has to be checked.

@@ -12,12 +12,18 @@
 namespace tavolix {
 namespace {
 
-using HintTest = GameWindowTest;
+class HintTest : public GameWindowTest {
+ protected:
+  // The player to move with `hand`, the chain's ends 6 and 3.
+  void playerToMoveWith(const Hand& hand) {
+    const Position position = endsSixAndThree(hand);
+    playerToMove(position.state, position.chain);
+  }
+};
 
 // Only 1:6 fits, on the 6: it is chosen and said; laid from there with Up.
 TEST_F(HintTest, TheStrongPlayersChoiceIsChosenInTheHandAndSaid) {
-  playerToMove(endsSixAndThree(handOf({"45", "16", "00"})).state,
-               endsSixAndThree(handOf({"45"})).chain);
+  playerToMoveWith(handOf({"45", "16", "00"}));
   ASSERT_FALSE(window.match().hinted());
   writeSilentWav(dir.filePath(QStringLiteral("clic3.wav")));
   window.sounds().setSearchFolders({dir.path()});
@@ -42,21 +48,23 @@
   EXPECT_EQ(state().PontaA, 1);
 }
 
-// Nothing fits: the hint is to pass. Not his turn, or at a table of people:
-// no hint, and the match still counts as his own.
-TEST_F(HintTest, NoTileFitsPassIsSaidAndNoHintOutOfTurn) {
-  playerToMove(endsSixAndThree(handOf({"45", "00"})).state);
+// Nothing fits: the hint is to pass, and no tile is chosen.
+TEST_F(HintTest, NoTileFitsPassIsSaid) {
+  playerToMoveWith(handOf({"45", "00"}));
   QTest::keyClick(&window, Qt::Key_D);
   settle();
   EXPECT_EQ(scene().messageLine().caption(), QStringLiteral("Dica: passe a vez"));
   EXPECT_EQ(window.hand().chosen(), 0);
+}
 
-  Form1 other(settings, store, random);
-  other.setScreenSize([] { return QSize(800, 600); });
-  other.setFirstActivationStartsMatch(false);
-  other.show();
-  other.askHint();  // no match under way
-  EXPECT_FALSE(other.match().hinted());
+// No match under way: asking for a hint does not mark the match as hinted.
+TEST_F(HintTest, NoHintIsCountedBeforeAMatchBegins) {
+  screen = QSize(800, 600);
+  window.setFirstActivationStartsMatch(false);
+  window.show();
+  ASSERT_FALSE(window.match().started());
+  window.askHint();
+  EXPECT_FALSE(window.match().hinted());
 }
 
 // A match in which a hint was asked is counted apart in the record, and in
